The computed column tests evaluate their trees on a data matrix with a single row. `eval` promises one value per row, so a tree that returned only one value, or repeated the first row's value, would still pass. Let a test's bound run have a chosen number of rows with distinguishable values, with one row as the default. Then check over several rows that a term reading a labelled parameter gives one correct value per row and follows changes to that parameter. Check also that the dummy code columns and the squared term are right in each row.

The `bound` fixture builds `data` as a 1 by 300 matrix and fills column `j` of row 0 with `j + 1`. The helper `at` returns a variable's column plus one, which is the number in that only row. The expected values in these tests are therefore products and sums of numbers from row 0, and they are compared with element 0 of what `eval` returns.

That setup separates columns well but says nothing about rows. The matrix form of `eval` is documented to return one value per row of the data, and a model has many observations. With one row, a tree that returned a vector of length one, or repeated row 0 for every observation, would be indistinguishable from a correct tree. The gap is in the fixture, because no test can ask about a second row that does not exist.

I give the `bound` constructor a last argument, `rows`, with a default of 1. Runs that omit it get the same matrix as today: row 0 still holds `j + 1`, and `at` with its default row still returns the column plus one. The alternative is for each test to build its own matrix, but then the fill and the expected values would have to be kept in step by hand in several places. The fixture already owns both, so the row count belongs there too.

The fill needs some care. Multiplying `j + 1` by the row number plus one would be simple, but values would repeat: column 1 of row 0 and column 0 of row 1 would both hold 2. I use `column + 1 + width * row` instead, with `width` equal to the 300 columns. Every element of the matrix is then different and none is zero, so reading the wrong row or the wrong column yields a different operand. One static function, `held`, computes this number for both the fill and `at`, so the two cannot drift apart.

As an example, suppose `x` stands in column 0 and `z` in column 1, and the cell of `b` holds 2. For `(x*b + z)` the present data give only 1 * 2 + 2, which is 4. With three rows, `x` holds 1, 301 and 601 and `z` holds 2, 302 and 602, so the tree must return 4, 904 and 1804. A tree that repeated its first row would return 4 three times and fail at the second row.

The new test, `ATreeGivesAValueForEachRow`, uses that term with three rows. It first asserts that the number of values equals the number of rows, because indexing a result that is too short would be a worse failure than a clear message. It then compares each value and names the row on a mismatch. It does this for `b` at 2 and at -0.5 without building the trees again, so it also pins down that a change in the shared cell reaches the later rows and not just the first. All the numbers are small integers or halves, so exact comparison with `EXPECT_EQ` is safe.

`ATreeForEachDesignColumn` gets two rows. It is the place where a row mistake could hide behind a column mistake, since `(g*x)` makes one tree per dummy code. If a code's column is 4, it holds 5 in row 0 and 305 in row 1, and each must be multiplied by the `x` of the same row. The check of `(z*z)` moves into the row loop as well. The row 0 comparisons remain exactly what they are now, and the size assertions are untouched.

The comments on the fixture have to change too, since they speak of one row and of a fill with `j + 1`. I leave out terms whose value in one row depends on other rows, such as column statistics, because their expected values would need a different calculation. The products and sums here depend only on their own row, which is precisely the property to pin down.

@@ -7,25 +7,33 @@
 namespace tovik::tests::computed_columns_test {
 namespace {
 
-/// A run with its names, its cells and a row of data.
+/// A run with its names, its cells and one or more rows of data.
 struct bound : run_models {
   // Maps each parameter name to its info. The info's cell holds the number that bound trees read.
   std::unordered_map<std::string, model::parameter_info> map;
-  // One row wide enough for every catalogue column. It is filled so that column j holds j + 1,
-  // never zero, which lets a product tell its columns apart.
-  arma::Mat<double> data = arma::Mat<double>(1, 300, arma::fill::zeros);
+  // Columns of the data, enough for every catalogue column.
+  static constexpr arma::uword width = 300;
+  // Filled by held(): no number is zero and none stands twice, which lets a product tell its columns
+  // and its rows apart.
+  arma::Mat<double> data;
 
   bound(unsigned identifiers, const std::vector<std::string>& texts,
-        const std::vector<std::string>& parameters = {})
-      : run_models(identifiers, texts, parameters) {
+        const std::vector<std::string>& parameters = {}, arma::uword rows = 1)
+      : run_models(identifiers, texts, parameters), data(rows, width, arma::fill::zeros) {
     // The map is generated only after the parameters are defined, so that every label has a cell.
     prepare(list);
     all.define_parameters();
     map = all.generate_map();
-    for (arma::uword j = 0; j < data.n_cols; ++j) data(0, j) = static_cast<double>(j + 1);
+    for (arma::uword j = 0; j < data.n_cols; ++j) {
+      for (arma::uword i = 0; i < data.n_rows; ++i) data(i, j) = held(j, i);
+    }
   }
-  // The data value that a variable's column holds in the row, matching the fill of j + 1.
-  double at(const char* name) const { return static_cast<double>(list.find(name)->column + 1); }
+  // The number in a column of a row: column + 1 in the first row, and width more in each further one.
+  static double held(arma::uword column, arma::uword row) {
+    return static_cast<double>(column + 1 + width * row);
+  }
+  // The data value that a variable's column holds in a row, the first one by default.
+  double at(const char* name, arma::uword row = 0) const { return held(list.find(name)->column, row); }
   // Writing into the shared cell changes what already-built trees evaluate, with no rebuild.
   void set(const char* label, double value) { map.at(label).cell->number = value; }
 };
@@ -51,15 +59,17 @@
 // The outer index is the computed term, and the inner one is its design column. (g*x) gives one
 // tree per dummy code, each code's value times x.
 TEST(ComputedColumns, ATreeForEachDesignColumn) {
-  bound run(0, {"y ~ (g*x) (z*z)"});
+  bound run(0, {"y ~ (g*x) (z*z)"}, {}, 2);
   const auto trees = run["y"].xindCompute(run.map);
   ASSERT_EQ(trees.size(), 2u);
   ASSERT_EQ(trees[0].size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const double code = static_cast<double>(run.list.find("g")->dummies[k]->column + 1);
-    EXPECT_EQ(trees[0][k]->eval(run.data)(0), code * run.at("x"));
+  for (arma::uword i = 0; i < run.data.n_rows; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double code = run.held(run.list.find("g")->dummies[k]->column, i);
+      EXPECT_EQ(trees[0][k]->eval(run.data)(i), code * run.at("x", i));
+    }
+    EXPECT_EQ(trees[1][0]->eval(run.data)(i), run.at("z", i) * run.at("z", i));
   }
-  EXPECT_EQ(trees[1][0]->eval(run.data)(0), run.at("z") * run.at("z"));
 }
 
 // Without a map the label b has no cell, so the tree reports an unbound variable and evaluating it
@@ -82,6 +92,20 @@
   other.at("b").cell->number = 7;
   EXPECT_EQ(first[0][0]->eval(run.data)(0), 2 * run.at("x"));
   EXPECT_EQ(second[0][0]->eval(run.data)(0), 7 * run.at("x"));
+}
+
+// Each row of the data gives its own value, and a change of the cell reaches all of them.
+TEST(ComputedColumns, ATreeGivesAValueForEachRow) {
+  bound run(0, {"y ~ z@b (x*b + z)"}, {}, 3);
+  const auto trees = run["y"].xindCompute(run.map);
+  for (double value : {2.0, -0.5}) {
+    run.set("b", value);
+    const arma::Col<double> values = trees[0][0]->eval(run.data);
+    ASSERT_EQ(values.n_elem, run.data.n_rows);
+    for (arma::uword i = 0; i < values.n_elem; ++i) {
+      EXPECT_EQ(values(i), run.at("x", i) * value + run.at("z", i)) << "row " << i;
+    }
+  }
 }
 
 // Trees are indexed by group, then term, then design column. trees[1][1] is the second term, w*v,
